The header promises that receive_dir_path() gives the same path as receive_dir() without creating anything, but no test here holds it to that. Pin down the path, the absence of side effects and the password-database fallback, so a regression cannot silently create folders in someone's home.

The folder tests exercise receive_dir(), which returns Downloads/Zephyrdrop under the home folder and creates it when it is missing. Its sibling receive_dir_path() is declared as the same path computed without creating anything, and no test calls it. Someone could make it call receive_dir(), or let the two paths drift apart, and the tests would still pass. A caller that only wants to show or compare the path would then get a folder as a side effect.

I want a separate test rather than more lines in ReceiveFolderIsCreatedAgainWhenDeleted. That test starts by calling receive_dir(), so the folder already exists after its first check, and a stray creation by receive_dir_path() would go unnoticed. The new test has to ask for the path first, while the temporary home is still fresh. It checks that Downloads is missing, not just Zephyrdrop, because creating only the parent would break the promise too. After receive_dir() has made the folder and the test has deleted it again, the same two checks cover a path that existed earlier in the process.

With a home of /tmp/h, receive_dir_path() should give /tmp/h/Downloads/Zephyrdrop, and /tmp/h/Downloads should not exist afterwards. Today an implementation that creates the folder passes, because nothing looks. With the new test, the first EXPECT_FALSE on /tmp/h/Downloads fails for it.

The fallback to the password database deserves a check as well, since the receive path should follow home_dir() there. For a pw_dir of /home/u, the present check expects only that home_dir() is /home/u; the additional one expects /home/u/Downloads/Zephyrdrop from receive_dir_path(). I must not use receive_dir() at that point, because it would create folders in the real home of whoever runs the tests. The function without side effects is the right one to call, and a comment should say so. The new test needs nothing specific to one platform, so it can sit outside the conditional blocks and run on Windows too.

@@ -447,6 +447,20 @@
 
 #endif
 
+TEST_F(FoldersTest, ReceiveFolderPathIsComputedWithoutCreatingAnything) {
+  const fs::path expected = home / "Downloads" / "Zephyrdrop";
+  // Asked for before receive_dir runs, while the folder is still missing. The parent is checked,
+  // because creating only that would be a side effect too.
+  EXPECT_EQ(receive_dir_path(), expected);
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
+
+  // A folder that existed before and was deleted is not brought back either.
+  EXPECT_EQ(receive_dir(), receive_dir_path());
+  fs::remove_all(home / "Downloads");
+  EXPECT_EQ(receive_dir_path(), expected);
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
+}
+
 TEST_F(FoldersTest, ReceiveFolderIsCreatedAgainWhenDeleted) {
   fs::path expected = home / "Downloads" / "Zephyrdrop";
   EXPECT_EQ(receive_dir(), expected);
@@ -466,6 +480,9 @@
   struct passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(home_dir(), fs::path(pw->pw_dir));
+  // The receive folder follows the same fallback. This is the real home of whoever runs the tests,
+  // so receive_dir, which would create folders in it, must not be called here.
+  EXPECT_EQ(receive_dir_path(), fs::path(pw->pw_dir) / "Downloads" / "Zephyrdrop");
 }
 #endif
 
